Files dropped on the main window are meant to join the input list wherever they land. They do not when the pointer is over an editable text field on the Files or Options page and the drag also carries the files' addresses as plain text, as drags from file managers commonly do. The field takes the drop itself, so the address ends up in a folder, name or number field and the list stays unchanged. Files dropped over a text field should be treated like files dropped elsewhere on the window. Dragging ordinary text into a field must keep working.

The constructor calls `setAcceptDrops(true)` on the sheet, and the comment above that call promises that files dropped anywhere on the window join the list. That call only makes the sheet a drop target. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and a parent gets its turn only when that widget does not accept the drag.

A `QLineEdit` accepts drops by default. If it is editable and the drag offers `text/plain`, it accepts the drag and inserts the text on drop. File managers commonly send a `text/plain` copy of the addresses along with the URL list, so an editable field accepts a file drag as if it were text. The sheet is then never asked, and the promise in the comment fails exactly over the fields.

Suppose the user drags `/tape/pal.avi` with the plain text `file:///tape/pal.avi` and lets go over a field containing `25`. Under the present lines the field inserts `file:///tape/pal.avi` into its content, and no file is added. With the new filter, `CFilesPage::droppedFiles` should find one path, so the event goes to `files_->handleFileDrop(event)` and the filter returns true. The field still contains `25`, and the page receives the file. If the user drags the word `holiday` instead, there are no files in the data, the filter passes the event on, and the field inserts the word as it does today.

The shortest fix would be `setAcceptDrops(false)` on the fields, so that the drag moves up to the sheet. That would also stop users from dragging ordinary text into a field, which is a reasonable thing to do and works now. Overriding `eventFilter` on the sheet is another option, but it needs a declaration in the class, and the sheet has no other use for it. A small `QObject` local to this source file, `FieldFileDrops`, keeps the matter where the promise is made, next to `PageScroller`, which is a local helper of the same sort.

The filter has to cover `DragEnter`, `DragMove` and `Drop`. Once the enter event is accepted over a field, that field is the target for the moves and the drop that follow, so handling the enter event alone would still let the field insert the text at the end. All three event classes derive from `QDropEvent`, so a single cast gives access to the mime data for each of them.

I decide by whether the data holds files and not by the result of `handleFileDrop`. The Files page takes no new files while a batch runs, and I have not checked what `handleFileDrop` returns in that case. If the filter relied on that result, a refused file might fall back to the field and be inserted as text after all. Returning true whenever files are present keeps the address out of the field whether or not the page takes the files. A refused enter event stays unaccepted, so Qt can still offer it to the parents, and they lead to the same page.

The fields are found with `findChildren<QLineEdit*>()` on `tabs_`. This has to run after both pages are in the tab widget, and the place beside `setAcceptDrops(true)` should satisfy that, since the buttons' layout is already finished there. Read-only edits get the filter too, which does no harm because they do not insert drops. The sheet owns the filter object, so it needs no cleanup of its own. Qt calls the most recently installed filter first, so this one sees a drag before any filter the pages have put on the same fields.

A test should send enter, move and drop events with both a local file URL and its plain text to an editable field on each page, then check that the field's text is unchanged and that the file list has grown by one. A second case should drop plain text without URLs and check that the field receives it. A third should drop a file on a field during a batch and check that neither the field nor the list changes.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,40 @@
 namespace qav::app {
 
 namespace {
+
+// Hands files dragged over a text field of the pages to the Files page, as
+// everywhere else on the window. Left to itself, an editable QLineEdit takes
+// any drag that carries plain text, and file managers send the addresses of
+// the files as text too, so the field would insert them. Text without files
+// still goes to the field.
+class FieldFileDrops : public QObject {
+ public:
+  FieldFileDrops(CFilesPage* files, const QWidget* pages, QObject* parent) : QObject(parent), files_(files) {
+    const QList<QLineEdit*> fields = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const auto* drop = static_cast<const QDropEvent*>(event);
+        if (CFilesPage::droppedFiles(drop->mimeData()).isEmpty()) break;
+        // Kept from the field even when the page refuses the files.
+        files_->handleFileDrop(event);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CFilesPage* files_;
+};
 
 // A page that scrolls when the window is lower or narrower than the page
 // needs (a small screen, a large scale), and otherwise takes all the room
@@ -109,6 +145,8 @@
   setSizeGripEnabled(true);
   // Files dropped anywhere on the window join the list.
   setAcceptDrops(true);
+  // The text fields accept drops themselves, before the window is asked.
+  new FieldFileDrops(files_, tabs_, this);
 
   connect(exit, &QPushButton::clicked, this, &ZORUDezoz::reject);
   connect(help, &QPushButton::clicked, this, &ZORUDezoz::showPageHelp);
